Saving a screenshot over an existing regular file should keep that file's access settings, as opening it for writing would. Today the picture goes to a fresh file that is renamed over the earlier one, so the result carries the default mode and the saving user's own group. A screenshot made group-writable for a team loses that with the next save. After a save, the replaced file should have its earlier permission bits, and its earlier owner and group where the system lets the process set them. If it does not, the picture should still be saved. New screenshots keep today's default mode.

The save path writes the picture to a temporary file beside the target and renames it over the target once it is whole. That protects the earlier picture from a failed write, but it also means that the saved file is a new inode. Everything attached to the earlier inode goes with it, including its mode, its owner and its group.

The mode of the new inode comes from TEMPORARY_FILE_MODE, which is 0666, less the umask. The comment on createFileBeside says that this is what a plain fopen gives. That is true only when the target does not exist yet, because an fopen with "w" on an existing file truncates it and leaves its mode alone. The function that writes the picture already has a stat of the target, but it uses the result only to detect a device or a pipe and then ignores it.

Take an earlier file of mode 0664 that belongs to group 2000, and a saving user whose primary group is 1000 and whose umask is 022. Assuming that the folder does not impose a group of its own, the present code leaves a file of mode 0644 in group 1000. The other members of group 2000 could overwrite the screenshot before the save, and afterwards they cannot. The function still returns true, so the caller learns nothing of the difference.

One way out is to write every existing file in place, since truncation keeps the inode. I reject it because writeInPlace leaves a cut-off file when a write fails, and avoiding that is the reason for the temporary file. Copying the access settings onto the temporary keeps both properties: the target changes only when the picture is whole, and it looks to other users as it did before.

The right moment is after the temporary is open and before writePicture, because writePicture closes the stream. Working on the descriptor with fstat, fchown and fchmod also avoids looking the name up again. A descriptor that is already open for writing stays writable after its mode changes, so an earlier file of mode 0444 causes no trouble there. If the write then fails, the temporary is removed as it is now, and its settings vanish with it.

Ownership needs more care than the mode. A privileged process may give a file to anybody, while an ordinary process can normally set only a group that it belongs to. I therefore try the earlier owner and group together first, which covers a privileged process saving over somebody else's screenshot. If that fails and the group differs, I try the group alone, with an owner of -1 so that the owner stays as it is. When both already match, there is no call at all.

If the group cannot be set, copying the mode unchanged would give the group bits to a different group from the one they were meant for. In that case I give the new group the permissions that all other users had. With the 0664 file and a user outside group 2000, the result is 0644 in the user's own group. With an earlier mode of 0640 it is 0600, because other users had no access. When the group is kept, 0664 stays 0664 and 0640 stays 0640, whatever the umask is, since fchmod does not apply it.

I copy only the nine read, write and execute bits. The set-user-id, set-group-id and sticky bits have no use on a picture, and leaving them out also means that the order of fchown and fchmod cannot lose anything. I still do the ownership first, because its outcome decides which group bits are right.

None of these steps may turn a good screenshot into a failed one. Some file systems have no permissions of their own and may refuse fchmod or fchown. If fstat fails, the helper returns without touching anything, and a refused fchmod is ignored as well. The picture is then saved with the mode it gets today, and the return value still speaks only of the picture. The errno that these calls may set does no harm, because folderRefusesNames looks at errno for the failed creation before they run.

The result of stat now has to outlive the check for non-regular files, so I keep it in a named flag together with the structure. When stat fails, there is usually no earlier file, and the temporary keeps 0666 less the umask exactly as before. When it succeeds on a device or a pipe, the early return to writeInPlace is unchanged. By the time the temporary exists, a true flag therefore means a regular file. Because `file` is the path that a plain open reaches, a link to a screenshot leads to the settings of the file behind it.

Callers need no change. The main program passes a name and the window's size and keeps the returned bool, and neither the signature nor the meaning of that bool moves. The comment about the mode in createFileBeside needs the qualification that it describes a new file, and the comment on the writing function should say what a replaced file keeps.

A test should save over an existing file whose mode differs from the default, such as 0664 or 0600 under a umask of 022, and expect the same mode afterwards together with the new picture. A second case should save to a name that does not exist and expect 0644 under that umask, so that the default stays fixed. A read-only earlier file of mode 0444 in a writable folder is worth a case too, since it should be replaced and stay 0444. The ownership branches depend on the privileges and groups of the user running the test, so they probably need a case that is skipped where those are missing.

@@ -32,6 +32,13 @@
 const char* const TEMPORARY_PREFIX = ".screenshot-";
 const char* const TEMPORARY_SUFFIX = ".tmp";
 const mode_t TEMPORARY_FILE_MODE = 0666;
+// What a replaced file hands on of its mode: read, write and execute for its
+// owner, its group and everyone else.
+const mode_t PERMISSION_BITS = S_IRWXU | S_IRWXG | S_IRWXO;
+// The group's permissions lie this many bits above everyone else's.
+const int GROUP_PERMISSIONS_SHIFT = 3;
+// As the owner given to fchown: leave the owner as it is.
+const uid_t SAME_OWNER = static_cast<uid_t>(-1);
 // Names left by an earlier run with the same process id are skipped.
 const int TEMPORARY_NAME_ATTEMPTS = 100;
 // An open follows at most this many links in a row (the kernel's limit).
@@ -78,9 +85,9 @@
 
 // Creates a file of a fresh name in the folder of `target`, so that it can
 // later be renamed over the target (a rename cannot cross file systems). One
-// that exists is never opened. The mode is what a plain fopen would give
-// (0666 less the umask). Returns null, with errno set and `name` undefined,
-// when no file can be created.
+// that exists is never opened. The mode is what a plain fopen would give a
+// new file (0666 less the umask). Returns null, with errno set and `name`
+// undefined, when no file can be created.
 std::FILE* createFileBeside(const std::string& target, std::string& name)
 {
     static unsigned int counter = 0;
@@ -108,6 +115,40 @@
     return nullptr;
 }
 
+// Gives the open file `fd`, whose status is `fresh`, the owner and group of
+// `earlier` as far as the system allows: a privileged process may name any
+// owner, others normally only a group they belong to. Returns whether the
+// file now has the earlier group.
+bool takeOverOwnership(int fd, const struct stat& fresh, const struct stat& earlier)
+{
+    const bool sameGroup = fresh.st_gid == earlier.st_gid;
+    if (sameGroup && fresh.st_uid == earlier.st_uid)
+        return true;
+    if (fchown(fd, earlier.st_uid, earlier.st_gid) == 0)
+        return true;
+    return sameGroup || fchown(fd, SAME_OWNER, earlier.st_gid) == 0;
+}
+
+// Gives the temporary file the access settings of the file it will replace,
+// which a plain open would have left alone. What the system refuses is left
+// as it is: the picture is worth saving all the same.
+void takeOverAccess(std::FILE* temporary, const struct stat& earlier)
+{
+    const int fd = fileno(temporary);
+    struct stat fresh;
+    if (fstat(fd, &fresh) != 0)
+        return;
+    mode_t permissions = earlier.st_mode & PERMISSION_BITS;
+    if (!takeOverOwnership(fd, fresh, earlier)) {
+        // The group's permissions were meant for another group; this one
+        // gets what everyone else has.
+        const mode_t others = permissions & S_IRWXO;
+        permissions = (permissions & S_IRWXU) | (others << GROUP_PERMISSIONS_SHIFT) | others;
+    }
+    if ((fresh.st_mode & PERMISSION_BITS) != permissions)
+        fchmod(fd, permissions);
+}
+
 // Writes the picture as a PPM and closes the file; true when every write
 // and the close succeeded.
 bool writePicture(std::FILE* file, const unsigned char* pixels, unsigned int width, unsigned int height)
@@ -140,19 +181,24 @@
 
 // Writes the picture to `file`, the file a plain open of `fileName` reaches:
 // under a temporary name beside it and renamed over it once whole, or in
-// place where the folder takes no new name.
+// place where the folder takes no new name. A file that is replaced hands on
+// its permissions, and its owner and group where the system allows it.
 bool writeWholeOrInPlace(const std::string& file, const std::string& fileName, const unsigned char* pixels,
                          unsigned int width, unsigned int height)
 {
     // A device or a pipe is written into; a rename would replace it.
-    struct stat status;
-    if (stat(file.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
+    struct stat earlier;
+    const bool earlierExists = stat(file.c_str(), &earlier) == 0;
+    if (earlierExists && !S_ISREG(earlier.st_mode))
         return writeInPlace(fileName, pixels, width, height);
 
     std::string temporaryName;
     std::FILE* temporary = createFileBeside(file, temporaryName);
     if (!temporary)
         return folderRefusesNames(errno) && writeInPlace(fileName, pixels, width, height);
+    // Done while the file is open: writePicture closes it.
+    if (earlierExists)
+        takeOverAccess(temporary, earlier);
     if (!writePicture(temporary, pixels, width, height)) {
         std::remove(temporaryName.c_str());
         return false;
